In one party chat, two members can say exactly the same line. If a battle's tactic list, the general tips, the jokes or the barbed phrases share a text id, or one list carries that id for several classes, each copy can be chosen separately, and the repeat reads like a glitch. Within a single chat, a text id should appear at most once, barbed phrase included. A shorter chat is fine when the only alternative is a repeat, and a member who therefore gets no phrase stays in the party list. Chats whose phrases all have different text ids should come out as they do today.

Choose draws from several lists in turn: a barbed phrase, tactic phrases, perhaps a general tactic phrase, then jokes. The only thing that keeps a phrase from coming up again is TakeAt, which erases the drawn entry from its own list. That protects against drawing the same entry twice, but not against drawing the same text twice. Another entry with the same TextId, in that list or in another one, is still available to the next draw.

Such entries are easy to author. A UnitTextTuple pairs a class with a text key, so a tip that suits both a Tank and a Healer is naturally written as two entries with one TextId. The funny list also joins the battle's jokes with the general ones, so a joke present in both records appears there twice. None of this is wrong configuration, so the chooser should cope with it.

The smallest case needs no luck at all. Take one tactic phrase "A" and one funny phrase "A", both for class None, no barbed or general tactic phrases, and a party of two. tacticCount is min(max(1, 0), 2), which is 1, so the first member says "A". The joke limit is 1 and funny still holds its entry, so the second member says "A" as well and the party ends up empty. With the new lines, saying the tactic phrase also takes "A" out of funny, so the number of jokes is 0. The chat then has one phrase and one member remains in the party.

Repeats inside a single list matter just as much. Take tactics of Tank "fire", Healer "fire" and None "walls", with a Tank, a Healer and a Rogue in the party. Three entries and three members give a tacticCount of 2, and today both draws can land on "fire". Under the new rule, once either "fire" is said the other one is gone, so the two tips are "fire" and "walls", drawn in that order.

The natural moment to rule a text out is when a phrase actually enters the chat, and that is the add lambda. It already receives an empty optional when name finds nobody to speak. In that case nothing has been said, so the text has to stay available: a Tank phrase without a Tank left should not silence a None phrase with the same TextId. That is why add drops the text only after checking that chosen holds a value, and not at the point where TakeAt removes the entry.

The barbed phrase currently bypasses add and goes straight into result. I route it through add too, because it is the first line chosen and its text could just as well return as a tip or a joke. It is still passed on as written, with no speaker named and nobody taken out of the party, because name is not involved. GetRandomElement returns a phrase by value, which converts to the optional that add takes.

This has an effect on the number of tips. Suppose the barbed phrase is "A", the tactics are None phrases "A", "B" and "C", and the party has four members. Today tacticCount is 2 and "A" may be said again. With "A" dropped before the count is taken, two phrases remain and tacticCount is 1, so the chat gets either "B" or "C". I think that is right: one tactic phrase is still held back from what is left, and the barbed line has already used up the third.

I considered counting distinct texts for tacticCount instead of entries. In the "fire" and "walls" example that would plan one tip where two different ones are available, which shortens a chat that does not need shortening. Counting entries keeps the planned number as it is, and the loop condition already stops when the list runs empty. Three entries that all say "A" plan two draws, but the first draw empties the list and the loop ends there. The comment above the count should say that repeated texts count separately.

Filtering duplicates when the lists are built would be the other obvious approach, but it does the wrong thing. It would have to decide which class keeps a shared tip before anyone knows who is going to speak, and it would still need a second rule across lists. Filtering result at the end is worse, because the speaker of the discarded repeat would already have been removed from the party, and the caller would see a member missing who said nothing.

Dropping a text must reach tactics, generalTactics and funny together, which is exactly what the three RemoveClass calls do for a class. Rather than write a second trio of calls, I put the three lists into a small struct, PhraseLists, with DropClass and DropText over one shared loop. A list added later then cannot be covered by one rule and missed by the other. The struct lives in the anonymous namespace, so nothing outside this source file is affected.

Lifetimes need a quick check, since the lists now shrink in one more place. The general tactic phrase is handed to name as a reference into generalTactics, but name returns its own UnitTextTuple, and DropText runs only afterwards. In add, the TextId passed to DropText belongs to chosen, not to any list, and the phrase is moved into result after the drop. When all text ids differ, DropText finds nothing to erase beyond entries that are already spent, so the draws happen in the same order and number as before.

Tests should pin down the tactic and joke case with its leftover member, the shared "fire" tip, and a barbed text that also appears among the tactics after a long enough win streak. Another should cover a class phrase without a speaker, whose text a None phrase can still say. A final one should script the draws with Platform::Random over distinct ids and expect today's result. The comparison is on TextId alone, so two keys that translate to the same words still count as different texts.

@@ -2,9 +2,10 @@
  * Chooses what the party says in a battle chat and who says it. GetUnitsPhrases reads the battle's
  * and the general phrases; Choose filters them by the classes present, draws from each kind and
  * shuffles the result. A barbed phrase is passed on as written, while each other chosen phrase
- * takes one member out of the party, so no member is given two of them. The party list is the
- * caller's own: after the call it holds those who were given no phrase. Phrase lists and party
- * both shrink on the way, so the draws check them again.
+ * takes one member out of the party, so no member is given two of them. No text is said twice in
+ * one chat: once a phrase is chosen, the others with its text id are no longer drawn. The party
+ * list is the caller's own: after the call it holds those who were given no phrase. Phrase lists
+ * and party both shrink on the way, so the draws check them again.
  */
 #include "ui/text/units_chat_controller.h"
 
@@ -63,9 +64,30 @@
     return p;
 }
 
-void RemoveClass(Phrases& list, UnitClass unitClass) {
-    std::erase_if(list, [&](const UnitTextTuple& p) { return p.UnitClass == unitClass; });
-}
+// The phrases one chat may still draw, by kind. A class or a text that is ruled out is ruled out
+// for every kind, so both leave all the lists at once.
+struct PhraseLists {
+    Phrases tactics;
+    Phrases generalTactics;
+    Phrases funny;
+
+    // For a class with nobody left in the party.
+    void DropClass(UnitClass unitClass) {
+        DropIf([&](const UnitTextTuple& p) { return p.UnitClass == unitClass; });
+    }
+
+    // For a text that was just said. The same text may stand in several lists, or in one list for
+    // several classes; all of these entries go. The id must not belong to an entry of the lists.
+    void DropText(const std::string& textId) {
+        DropIf([&](const UnitTextTuple& p) { return p.TextId == textId; });
+    }
+
+private:
+    template <class Predicate>
+    void DropIf(Predicate ruledOut) {
+        for (Phrases* list : {&tactics, &generalTactics, &funny}) std::erase_if(*list, ruledOut);
+    }
+};
 
 } // namespace
 
@@ -96,11 +118,12 @@
 std::vector<UnitTextTuple> UnitsChatController::Choose(const UnitChatPhrases& battle, const ChatConfig& general,
                                                        const std::string& hero,
                                                        std::vector<ChatPartyMember>& party) {
-    Phrases tactics = Fitting(ListOf(battle.TacticPhrases, hero, "battle tactic phrases"), party);
-    Phrases generalTactics = Fitting(ListOf(general.TacticPhrases, hero, "general tactic phrases"), party);
-    Phrases funny = Fitting(ListOf(battle.FunnyPhrases, hero, "battle funny phrases"), party);
+    PhraseLists lists;
+    lists.tactics = Fitting(ListOf(battle.TacticPhrases, hero, "battle tactic phrases"), party);
+    lists.generalTactics = Fitting(ListOf(general.TacticPhrases, hero, "general tactic phrases"), party);
+    lists.funny = Fitting(ListOf(battle.FunnyPhrases, hero, "battle funny phrases"), party);
     const Phrases& generalFunny = ListOf(general.FunnyPhrases, hero, "general funny phrases");
-    funny.insert(funny.end(), generalFunny.begin(), generalFunny.end());
+    lists.funny.insert(lists.funny.end(), generalFunny.begin(), generalFunny.end());
     const Phrases& barbed = ListOf(battle.BarbedPhrases, hero, "battle barbed phrases");
     // This call and the two after it are made for their log line alone: ListOf reports a hero the
     // map lacks.
@@ -122,11 +145,7 @@
             party.erase(party.begin() + static_cast<std::ptrdiff_t>(at));
             // Asked after the speaker was taken out: of two members of one class, the first to
             // leave keeps the class phrases in the lists and the second clears them.
-            if (!HasClass(party, member.first)) {
-                RemoveClass(tactics, member.first);
-                RemoveClass(generalTactics, member.first);
-                RemoveClass(funny, member.first);
-            }
+            if (!HasClass(party, member.first)) lists.DropClass(member.first);
             // A phrase for anybody takes on the class of the member drawn, not None.
             UnitTextTuple chosen(member.first, picked.TextId);
             chosen.ChatName = member.second;
@@ -140,27 +159,36 @@
         party.erase(speaker);
         return chosen;
     };
-    auto add = [&](const std::optional<UnitTextTuple>& chosen) {
-        if (chosen) result.push_back(*chosen);
+    // Puts a chosen phrase into the chat and takes its text out of the lists, so no later draw
+    // repeats it. When nobody was left to say the phrase, its text stays open to the other entries
+    // that carry it.
+    auto add = [&](std::optional<UnitTextTuple> chosen) {
+        if (!chosen) return;
+        lists.DropText(chosen->TextId);
+        result.push_back(std::move(*chosen));
     };
 
-    if (IsBarbedPhrasesPossible() && !barbed.empty()) result.push_back(RandomUtil::GetRandomElement(barbed));
+    // Added before the tactic phrases are counted, so a tip with the same text is not among them.
+    if (IsBarbedPhrasesPossible() && !barbed.empty()) add(RandomUtil::GetRandomElement(barbed));
 
     // One tactic phrase is held back, but at least one draw is planned while there is a member,
     // and no more draws than members: 4 phrases and 5 members give 3, 4 phrases and 2 members give
-    // 2, 1 phrase and 5 members give 1.
+    // 2, 1 phrase and 5 members give 1. Phrases that share a text are counted one by one here.
     const std::size_t tacticCount =
-        std::min(std::max<std::size_t>(1, tactics.empty() ? 0 : tactics.size() - 1), party.size());
-    // Naming a speaker can clear a class from tactics, so the list is checked again before each
-    // draw; TakeAt removes the phrase, so the same entry is not drawn twice.
-    for (std::size_t i = 0; i < tacticCount && !tactics.empty(); ++i) add(name(TakeAt(tactics, Pick(tactics))));
-
-    if (!party.empty() && !generalTactics.empty() && RandomUtil::IsPercentChanceSuccessfull(50.0f))
-        add(name(generalTactics[Pick(generalTactics)]));
+        std::min(std::max<std::size_t>(1, lists.tactics.empty() ? 0 : lists.tactics.size() - 1), party.size());
+    // Naming a speaker can clear a class from the tactic phrases and adding a phrase clears its
+    // text, so the list is checked again before each draw; TakeAt removes the phrase, so the same
+    // entry is not drawn twice even when nobody could say it.
+    for (std::size_t i = 0; i < tacticCount && !lists.tactics.empty(); ++i)
+        add(name(TakeAt(lists.tactics, Pick(lists.tactics))));
+
+    if (!party.empty() && !lists.generalTactics.empty() && RandomUtil::IsPercentChanceSuccessfull(50.0f))
+        add(name(lists.generalTactics[Pick(lists.generalTactics)]));
 
     // A negative limit counts as 0; cast straight to size_t it would become a huge number.
-    const std::size_t jokes = std::min(static_cast<std::size_t>(std::max(0, funnyMaxCount_)), funny.size());
-    for (std::size_t i = 0; i < jokes && !party.empty() && !funny.empty(); ++i) add(name(TakeAt(funny, Pick(funny))));
+    const std::size_t jokes = std::min(static_cast<std::size_t>(std::max(0, funnyMaxCount_)), lists.funny.size());
+    for (std::size_t i = 0; i < jokes && !party.empty() && !lists.funny.empty(); ++i)
+        add(name(TakeAt(lists.funny, Pick(lists.funny))));
 
     // Shuffled by drawn keys; equal keys keep the order the phrases were chosen in.
     std::vector<std::pair<int, UnitTextTuple>> keyed;
